The talk screenshot tool always plays for and saves all six pictures, even when only one window has changed and only its picture is of interest. Let the person running it name the wanted pictures in an optional third argument, such as "3,5", by the numbers their file names begin with. Boxes opened by key should stay closed when their pictures are not wanted. The summary and exit code should judge only the chosen pictures, and missing ones should be named. An unusable list should be refused with exit code 2. Without the argument, all six are still taken.

The tool is driven by the `moments` table. On every look, `holdStill` goes through that table, and the first moment that is reached and not yet in `taken` is held for 400 ms, grabbed and saved. Nothing in the loop can say that a picture is not wanted, so each run goes after all six. Somebody who has changed only the phrases window still sits through the other holds and gets five files that did not need to be written again.

The obvious first step is to skip unwanted entries in `holdStill`, but that alone would break the second half of the run. `actFirst` refuses to press any key until `taken.count(2)` is non-zero, so the offers panel's picture doubles as the signal that the talk boxes may be opened. If somebody asks for picture 5 only and the panel is skipped, index 2 never enters `taken`, no key is pressed, and the phrases window never opens. The selection therefore has to separate "this moment is over" from "this picture exists".

I keep `taken` for pictures that were saved and add a second set, `passed`, for moments that are over. A wanted moment enters both sets after its picture is saved. An unwanted one enters only `passed`, on the first look that reaches it, and the loop moves on without starting the `still` timer. `actFirst` then asks `passed` about the offers panel, so it waits for the same point in the game whether or not the panel is photographed.

I considered letting the keys go out at the first "Ваш ход" when the panel is unwanted. That would be shorter, but the boxes would then open at a different point of the deal depending on the selection, and picture 5 from a short run might show a different table behind it than picture 5 from a full run. Waiting for the panel in both cases avoids that difference.

The keys need care as well. Today `actFirst` walks a fixed array of `Qt::Key_C`, `Qt::Key_T` and `Qt::Key_M` with a counter, and nothing ties a key to the picture it leads to. With a selection that tie matters, because opening a box nobody wants only adds work to the run. I put the key into `Moment` as an optional member, set on the conventions box, the phrases and the message box. The first three entries have no key, because those moments come from the game itself.

`actFirst` then looks for the first wanted moment that has a key and has not been opened yet. The index goes into `opened` before `QTest::keyClick` is called, just as the present code advances `keys` before it sends the key. That order has to stay: a key can open a modal window with its own event loop, and the robot keeps looking from inside it. If the index were recorded only after the call returned, the same key could be sent again in the meantime.

For the argument itself I use the numbers that the file names already carry, since those are what a person sees in the output folder. `ParsePictures` splits the text at commas and requires every part to be a number from 1 to the number of moments. It returns zero-based places in the table, which is what the loops use. Choosing by file name would also work, but it means more typing and more ways to misspell something.

Take "3,5" as the third argument. Under the present lines it has no effect: all six moments are held, C, T and M are all pressed, and a full run ends with "6 of 6 pictures". Under the new lines `wanted` is {2, 4}. The received message and the received offer are passed without a hold, the offers panel is held and saved, only T is pressed, and the phrases window is held and saved. A successful run ends with "2 of 2 pictures" and returns 0.

Take "5" alone. `wanted` is {4}, the panel goes into `passed` on the first look that finds it, and `holdStill` returns false for that look. The robot asks `actFirst` later in the same look when no window is open, so T can go out before the robot plays a card. The box itself still gets its full 400 ms, because the hold starts only when the phrases window is the one reached.

Bad lists should fail loudly. "7", "0", "4-6" and "4," all contain a part that is not a number from 1 to 6, so `ParsePictures` returns nothing, the tool prints the text it was given together with the available file names on stderr, and it returns 2. Quietly dropping the bad part would be worse, since a typing mistake would look like a successful short run. A value of its own also keeps this apart from 1, which already means that pictures are missing. A repeated number such as "5,5" does no harm, because the result is a set.

An empty third argument counts as no argument, so a wrapper can pass an unset variable through without changing anything. In that case, and when the argument is absent, `wanted` is filled with every index. `passed` and `taken` then hold the same indices throughout, and the keys go out in the order C, T, M after the panel's picture. That is the present behaviour, so existing runs should produce the same files.

The ending has to compare against the selection too. The present return compares `taken.size()` with `moments.size()`, which would make every partial run return 1. Since `taken` can only receive wanted indices, comparing its size with `wanted.size()` is enough. I also print the file name of each wanted picture that was not taken to stderr, because a bare count does not tell somebody who asked for particular pictures which one failed. On a complete run nothing extra is printed.

Besides the one above `actFirst`, two comments need attention. The opening comment describes the arguments, so it gains the third one and the exit codes. The comment above `answerFirst` says that the local player's phrase and message go out, which now holds only when their boxes are opened, so it has to say so. Whether scripts/talk_screenshots.sh forwards a third argument still has to be checked; the program accepts it either way when started directly.

This is a tool and not a test, so what should be pinned down is best checked by running it. A run without the argument should give all six files and return 0. A run with "5" should give only the phrases picture, which exercises the unwanted panel and the skipped keys together. A run with "7" should return 2 and list the names. With those three, the default, the dependency between the panel and the keys, and the refusal are all covered.

@@ -4,7 +4,11 @@
 // the talk: the offers panel, the conventions box (C), the phrases (T), the
 // message box (M), a message received and an offer received. Run by
 // scripts/talk_screenshots.sh; a second argument "WIDTHxHEIGHT" sets the
-// table window's size.
+// table window's size (empty: as it opens), a third one such as "3,5" chooses
+// the pictures by the numbers their files' names begin with (empty: all of
+// them). A box whose picture is not wanted is not opened. The exit code is 0
+// when every wanted picture was taken, 1 when one is missing, 2 when the third
+// argument names no pictures there are.
 
 #include <QApplication>
 #include <QDir>
@@ -16,9 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "bot_peer.h"
@@ -47,7 +51,26 @@
 struct Moment {
   const char* file;
   std::function<bool(QWidget* main)> reached;
+  // The key that opens the box of the picture; none: the game brings it.
+  std::optional<Qt::Key> key = std::nullopt;
 };
+
+// The place of "3-offers-panel.png" among the moments: the boxes are opened
+// once it is over.
+constexpr std::size_t kOffersPanel = 2;
+
+// The pictures of a list like "3,5", as places among the `count` moments
+// (picture 1 is place 0); nothing when a part is not the number of a picture.
+std::optional<std::set<std::size_t>> ParsePictures(const QString& text, std::size_t count) {
+  std::set<std::size_t> chosen;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const std::size_t number = part.trimmed().toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) return std::nullopt;
+    chosen.insert(number - 1);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -68,12 +91,27 @@
        [](QWidget*) { return ModalName() == "frmOffer" && ModalTitle().endsWith("предлагает:"); }},
       {"3-offers-panel.png",
        [](QWidget* main) { return Modal() == nullptr && YourTurn(main) && OffersShown(main); }},
-      {"4-conventions-box.png", [](QWidget*) { return ModalTitle() == "Договоренности"; }},
-      {"5-phrases.png", [](QWidget*) { return ModalName() == "frmStdChat"; }},
+      {"4-conventions-box.png", [](QWidget*) { return ModalTitle() == "Договоренности"; },
+       Qt::Key_C},
+      {"5-phrases.png", [](QWidget*) { return ModalName() == "frmStdChat"; }, Qt::Key_T},
       {"6-message-box.png",
-       [](QWidget*) { return qobject_cast<QInputDialog*>(Modal()) != nullptr; }},
-  };
+       [](QWidget*) { return qobject_cast<QInputDialog*>(Modal()) != nullptr; }, Qt::Key_M},
+  };
+  std::set<std::size_t> wanted;
+  for (std::size_t i = 0; i < moments.size(); ++i) wanted.insert(i);
+  if (argc > 3 && *argv[3] != '\0') {
+    const auto chosen = ParsePictures(QString::fromLocal8Bit(argv[3]), moments.size());
+    if (!chosen) {
+      std::fprintf(stderr, "no such pictures: \"%s\"; there are:\n", argv[3]);
+      for (const Moment& moment : moments) std::fprintf(stderr, "  %s\n", moment.file);
+      return 2;
+    }
+    wanted = *chosen;
+  }
   std::set<std::size_t> taken;
+  // The moments that are over: the picture is taken, or the moment came and
+  // its picture is not wanted.
+  std::set<std::size_t> passed;
   QElapsedTimer still;
 
   QTemporaryDir settings;
@@ -100,20 +138,25 @@
       main->setGeometry(QRect(QPoint(0, 0), windowSize));
     }
     for (std::size_t i = 0; i < moments.size(); ++i) {
-      if (taken.count(i) != 0 || !moments[i].reached(main)) continue;
+      if (passed.count(i) != 0 || !moments[i].reached(main)) continue;
+      if (wanted.count(i) == 0) {
+        passed.insert(i);
+        continue;
+      }
       if (!still.isValid()) still.start();
       if (still.elapsed() < 400) return true;
       const QString file = folder + QLatin1Char('/') + QString::fromLatin1(moments[i].file);
       QGuiApplication::primaryScreen()->grabWindow(0).save(file);
       std::printf("%s\n", qPrintable(file));
       taken.insert(i);
+      passed.insert(i);
       still.invalidate();
       return false;
     }
     return false;
   };
   // The message is read and closed, the offer refused; the phrase and the
-  // message of the local player go out.
+  // message of the local player go out when their boxes were opened.
   robot.answerFirst = [](QWidget* modal) {
     if (modal->objectName() == QLatin1String("frmOffer")) {
       modal->findChild<QPushButton*>(QStringLiteral("cmdDiscard"))->click();
@@ -132,13 +175,18 @@
     }
     return false;
   };
-  // Once the offers panel is on the picture: C, T and M in turn.
-  int keys = 0;
+  // Once the offers panel is on the picture, or has come up when its picture
+  // is not wanted: the keys of the wanted boxes (C, T, M) in turn.
+  std::set<std::size_t> opened;
   robot.actFirst = [&](QWidget* main) {
-    if (taken.count(2) == 0 || keys >= 3 || !YourTurn(main)) return false;
-    const Qt::Key key = std::array{Qt::Key_C, Qt::Key_T, Qt::Key_M}[keys++];
-    QTest::keyClick(main, key);
-    return true;
+    if (passed.count(kOffersPanel) == 0 || !YourTurn(main)) return false;
+    for (const std::size_t i : wanted) {
+      // Noted before the key goes out: the box may run its own event loop.
+      if (!moments[i].key || !opened.insert(i).second) continue;
+      QTest::keyClick(main, *moments[i].key);
+      return true;
+    }
+    return false;
   };
 
   WindowedGame game;
@@ -153,6 +201,9 @@
   // As the program runs it: Qt's own buttons in Russian.
   const int exitCode = RunWindowsProgram(game);
   bot.Finish();
-  std::printf("%zu of %zu pictures, exit code %d\n", taken.size(), moments.size(), exitCode);
-  return taken.size() == moments.size() ? 0 : 1;
-}
+  std::printf("%zu of %zu pictures, exit code %d\n", taken.size(), wanted.size(), exitCode);
+  for (const std::size_t i : wanted) {
+    if (taken.count(i) == 0) std::fprintf(stderr, "not taken: %s\n", moments[i].file);
+  }
+  return taken.size() == wanted.size() ? 0 : 1;
+}
